FaceCopyAndDestroy makes a single face copy, so the test does not show whether copying faces over and over stays cheap. A record that never gets back to the free list it came from would make the pools take new blocks as the copying goes on, and the test would probably still pass. The test should fail when repeated rounds of the same face copies make the pools grow.

Copying faces is work that a conversion probably does in bulk, and its cost depends on the record pools. kpgPoolAlloc takes a record off the free list of its size class in a few instructions, and goes to kpgPoolAllocSlow for a new block only when that list is empty. At the end of FaceCopyAndDestroy one copy is destroyed, then the source face, and the test expects pools.outstanding() to be 0. That proves the books balance after one copy, but it says nothing about whether later copies are served from the records the first one gave back.

The balance also has a blind spot. outstanding() adds the changes of inUse over all the size classes. Suppose a destroy took a record of 5 words and gave it back as one of 6 words. Class 5 would stand at +1 and class 6 at -1, so the sum would be 0 and the present check would pass. Yet every copy would take one more record from the list of class 5, which would run dry again and again. The block count shows this, because blockCount rises whenever a class has to be refilled, and blocks are freed only by kpgPurge.

I therefore add a small helper, poolBlocks, that sums blockCount over the classes from 1 to KPG_POOL_CLASSES, and use it where the first copy has just been destroyed. One round makes 100 copies that are alive together and then destroys them. The first round may take new blocks, so I read the count after it. It has left at least enough free records in each class for another such round, so the 20 rounds that follow must leave the count alone. In the example above, those 20 rounds would use up 2000 records of class 5 without returning one, which should exceed what a block holds; the block size still has to be checked for that.

Timing the copies would be the obvious alternative, but a time limit depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. The block count is exact and gives the same answer on each run. I prefer it to comparing record addresses too, since that would tie the test to the order in which the free list hands records out.

Two more checks keep the measurement honest. The count must be above 0, or an equality between two zeros would pass without measuring anything. The number of outstanding records must also return to its value from before the rounds, when the source face is still alive; this catches a plain leak even if it fits into the blocks already there. The existing checks stay, including the final expectation of 0 after the source face is destroyed. No library code changes, and the extra 2100 copies are of one small face, so the test should stay quick.

@@ -15,6 +15,15 @@
 // through out + 12.
 std::array<double, 16> scaling(double s) {
   return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+}
+
+// Blocks behind all the pool size classes together. Only a purge gives blocks back, so a rise
+// means that the free list of some class ran empty and had to be refilled.
+long poolBlocks() {
+  long sum = 0;
+  for (int words = 1; words <= KPG_POOL_CLASSES; words++)
+    if (const kpgPool *pool = kpgPoolGetClass(words)) sum += pool->blockCount;
+  return sum;
 }
 
 } // namespace
@@ -152,6 +161,23 @@
   // curves.
   expectPoint(pointAt(copy->loops->coedges->edge->curve, 1).data(), 2, 2, 0);
   kglFaceDestroy(copy);
+
+  // Repeated copying must run on recycled records. The first round may still take new blocks; the
+  // rounds after it need no more records than it gave back, so the block count stands still. A
+  // record freed into the wrong size class would not show in outstanding(), which adds up all the
+  // classes, but it would show here.
+  const long held = pools.outstanding();
+  auto copyRound = [&] {
+    std::vector<kglFace *> copies(100);
+    for (kglFace *&each : copies) each = kglFaceCopy(nullptr, face, m.data());
+    for (kglFace *each : copies) kglFaceDestroy(each);
+  };
+  copyRound();
+  const long blocks = poolBlocks();
+  EXPECT_GT(blocks, 0);
+  for (int round = 0; round < 20; round++) copyRound();
+  EXPECT_EQ(poolBlocks(), blocks);
+  EXPECT_EQ(pools.outstanding(), held); // only the source face is left
   kglFaceDestroy(face);
   EXPECT_EQ(pools.outstanding(), 0);
 }
